When a message box in these window tests is not answered, the test can hang instead of failing. This happens if the answer button is missing, the Enter key goes to another window, or a click does not reach the button. The program waits inside the box, so the test's own deadlines are never reached and the failed expectation is buried.

An unanswered box should be reported as a failure, with its text or the missing button, and then closed so that the test ends. In the keyboard test, the remaining ways of answering should still be tried. Runs that pass today must keep passing.

Both tests arrange their answer in the same way. `testing::When` waits until `MensajeAbierto()` returns a shown box, and its callback keeps the text in `mensajes_`, looks up a button and answers through it. The callback runs while the program is still waiting inside that box, and this is where the problem starts.

The present callbacks have no plan for an answer that does not work. In the keyboard test, `ASSERT_NE(aceptar, nullptr)` returns from the lambda only, so a missing button ends the callback and leaves the box open. `EXPECT_TRUE(r.responder(aceptar))` records whether the key, click or action could be sent, not whether the box closed. The plan question test has the same shape, with `ASSERT_NE(no, nullptr)` followed by a click whose effect nobody looks at.

An open box matters because of where the test is at that moment. The last typed digit opens the box while `TeclasReales` is letting events run, and a modal message box runs its own event loop until somebody answers it. The call to `TeclasReales` therefore does not return, and the `EventsUntil` after it, which does have a deadline, is never reached. The test stops there until something outside it kills the process.

Take the `"Enter"` entry with the window beneath still holding the keyboard. `QApplication::activeWindow() == box` never becomes true, so that expectation fails after its wait. Then `TeclasReales("Return")` returns true, because `xdotool` did send the key, only to the wrong window. Under the present lines the box stays open and the run hangs on exactly the kind of fault this test exists to detect. Under the new lines the box gets 20 seconds to close, the failure names its text "El RUC no es Válido.", its button is clicked from code, and the loop moves on to `"click"`.

The plan question has a second route to the same hang. If the taxpayer list did drop down behind the question, `EXPECT_FALSE(lista->view()->isVisible())` would fail, but an open combo popup normally takes the next mouse click for itself. The click meant for the No button would then probably just close the list and leave the question open. I call `lista->hidePopup()` after the checks and the picture and before the click. It does nothing when the list is closed, so the healthy case is unchanged, and the failed expectation is already recorded by then.

Since both callbacks share the steps of keeping the text, finding the button and answering, I put those steps in one fixture method, `AlMensaje`. It takes the number of the answer and a function that receives the box and its button. The button name is built as `answer%1`, which gives `answer1` for `vbOK`, the name the keyboard test looks up today. Each test then states only what is particular to it, and the handling of an unanswered box exists once.

The inherited `AlMensajePulsarAceptar` is close to this, but it does not fit. It always presses Aceptar over AT-SPI, whereas these tests need three ways of answering in one case and the No button in the other. It also does not close a box that its press failed to answer. I considered replacing the `ASSERT_NE` checks with expectations plus a close in each lambda, but that would duplicate the delicate part.

A general timer that closes any box open for too long is another option. It would need a limit longer than the slowest legitimate step, and a call over AT-SPI alone may wait up to 150 seconds in the fixture. Measuring from the end of the answer is more precise: all the slow work is done by then, and a box that has been answered only has to hide. For that reason `kCierre` can be 20 seconds, and a healthy box ends the wait as soon as it is hidden.

The box needs some care during that wait. Letting events run can also carry out deferred deletions, so I hold the box in a `QPointer` and treat a destroyed box as closed. The condition is `!box || !box->isVisible()`. If the wait times out, the box still exists, so it is safe to pass it on to be closed. The method does not compare against `MensajeAbierto()`, because a null pointer on both sides would then need separate treatment.

To close an unanswered box, `CerrarSinRespuesta` clicks the expected button from code if there is one, and otherwise the first button the box has. I prefer a button to a plain `reject()` because the program then receives an ordinary answer rather than a dismissal it may not expect. `reject()` stays as the last resort for a box that is still visible after that. None of this can hide the fault, since the failure is recorded before the box is closed.

After a forced close, the test must not go on as if its own answer had worked. `contestado_` starts false each time `AlMensaje` is called and becomes true only when the box closes after the answer. In the keyboard test a false value skips to the next entry, so the focus checks and the picture `Frm937_tras_mensaje_Enter` are not made after a click that merely imitated Enter. In the plan question test it ends the test with `ASSERT_TRUE(contestado_)`, because there is only one answer there.

The existing checks all stay. The expected texts, the active window, the focus, the move by Tab and the box's final content are still compared as before, and the missing button is still a failure. With the `"Press"` entry and a working program, the action closes the box, `contestado_` is true, `mensajes_` grows by one and the loop reaches the same expectations it reaches today. What is new on that road is the explicit expectation that the answer itself closed the box.

The unhappy path is best confirmed by hand. Asking `AlMensaje` for an answer the box does not have should give a failure with "no button" and its number, and the run should end. I would not keep such a case in the suite, because it fails by design. The opening comment of the file should also say that an unanswered box fails the test and is closed, since a reader who sees a box closed from code will want to know why.

@@ -2,14 +2,18 @@
 // a box answered by the real Enter key, by a real click on its button or by the Press action over
 // AT-SPI gives the keyboard back to the box that had it (the real Tab moves on from it); the
 // taxpayer list behind the plan question offers no ShowMenu and drops nothing down. Pictures.
+// A message box that its answer leaves open fails the test and is closed, so that the test ends.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +26,42 @@
 
 using test::EventsUntil;
 
-class MensajesEnVentana : public test::RegistroAtspi {};
+class MensajesEnVentana : public test::RegistroAtspi {
+  protected:
+    // How long a message box may take to close once it was answered.
+    static constexpr std::chrono::seconds kCierre{20};
+
+    // When the program's next message box opens: its text is kept and `responder` answers it through
+    // its button `respuesta`. A box without that button, or still open after the answer, is a
+    // failure and is closed here: the program waits inside it, and the test would never end.
+    void AlMensaje(int respuesta, const std::function<void(QMessageBox*, QPushButton*)>& responder) {
+        contestado_ = false;
+        testing::When([] { return MensajeAbierto() != nullptr && test::Shown(MensajeAbierto()); },
+                      [this, respuesta, responder] {
+                          const QPointer<QMessageBox> box = MensajeAbierto();
+                          mensajes_.push_back(box->text().toStdString());
+                          auto* boton =
+                              box->findChild<QPushButton*>(QStringLiteral("answer%1").arg(respuesta));
+                          EXPECT_NE(boton, nullptr) << "no button " << respuesta;
+                          if (boton) {
+                              responder(box, boton);
+                              contestado_ =
+                                  EventsUntil([&] { return !box || !box->isVisible(); }, kCierre);
+                              EXPECT_TRUE(contestado_) << "still open: " << mensajes_.back();
+                          }
+                          if (!contestado_) CerrarSinRespuesta(box, boton);
+                      });
+    }
+
+    // Ends an open box: by `boton`, without it by its first button, and at the last by itself.
+    static void CerrarSinRespuesta(QPointer<QMessageBox> box, QAbstractButton* boton) {
+        if (!boton) boton = box->buttons().value(0);
+        if (boton) boton->click();
+        if (box && box->isVisible()) box->reject();
+    }
+
+    bool contestado_ = false;  // the last box of AlMensaje closed by its answer
+};
 
 // Box 208 takes the accountant's taxpayer number: a wrong one brings up a message box while the box
 // keeps the focus.
@@ -50,21 +89,17 @@
         ASSERT_TRUE(ClicReal(w, QPoint(4, w->height() / 2)));
         ASSERT_TRUE(EventsUntil([&] { return w->hasFocus() && caja.HasFocus(); }));
         const std::size_t antes = mensajes_.size();
-        testing::When([] { return MensajeAbierto() != nullptr && test::Shown(MensajeAbierto()); },
-                      [this, &r] {
-                          QMessageBox* box = MensajeAbierto();
-                          mensajes_.push_back(box->text().toStdString());
-                          auto* aceptar = box->findChild<QPushButton*>(QStringLiteral("answer1"));
-                          ASSERT_NE(aceptar, nullptr);
-                          // The box has the keyboard (its own Enter reaches it).
-                          EXPECT_TRUE(EventsUntil([&] { return QApplication::activeWindow() == box; }));
-                          EXPECT_TRUE(r.responder(aceptar));
-                      });
+        AlMensaje(vbOK, [&r](QMessageBox* box, QPushButton* aceptar) {
+            // The box has the keyboard (its own Enter reaches it).
+            EXPECT_TRUE(EventsUntil([&] { return QApplication::activeWindow() == box; }));
+            EXPECT_TRUE(r.responder(aceptar));
+        });
         // A wrong number typed by real keys: its last digit opens the box.
         std::string teclas = "End";
         for (int i = 0; i < 11; ++i) teclas += " BackSpace";
         ASSERT_TRUE(TeclasReales(teclas + " 1 2 3 4 5 6 7 8 9 0 1"));
         ASSERT_TRUE(EventsUntil([&] { return mensajes_.size() > antes && MensajeAbierto() == nullptr; }));
+        if (!contestado_) continue;  // failed already, and not closed by this answer: the next one
         EXPECT_EQ(mensajes_.back(), "El RUC no es Válido.");
         // The window beneath is active again, its box has the keyboard, and the real Tab moves on.
         EXPECT_TRUE(EventsUntil([&] {
@@ -92,22 +127,19 @@
         return Accion("--showmenu", "showed menu ", "Frm937", "description=CmbRuc", lista,
                       QAccessibleActionInterface::showMenuAction());
     };
-    testing::When([] { return MensajeAbierto() != nullptr && test::Shown(MensajeAbierto()); },
-                  [&, this] {
-                      QMessageBox* box = MensajeAbierto();
-                      mensajes_.push_back(box->text().toStdString());
-                      EXPECT_FALSE(desplegar());
-                      test::Events();
-                      EXPECT_FALSE(lista->view()->isVisible());
-                      EXPECT_EQ(MensajeAbierto(), box);
-                      Foto("Frm937_pregunta_plan_lista_cerrada", qt_->WindowOf(f));
-                      auto* no = box->findChild<QPushButton*>(QStringLiteral("answer%1").arg(vbNo));
-                      ASSERT_NE(no, nullptr);
-                      DeclaracionEnVentana::Clic(no);
-                  });
+    AlMensaje(vbNo, [&, this](QMessageBox* box, QPushButton* no) {
+        EXPECT_FALSE(desplegar());
+        test::Events();
+        EXPECT_FALSE(lista->view()->isVisible());
+        EXPECT_EQ(MensajeAbierto(), box);
+        Foto("Frm937_pregunta_plan_lista_cerrada", qt_->WindowOf(f));
+        lista->hidePopup();  // a list that did drop down would take the click meant for the box
+        DeclaracionEnVentana::Clic(no);
+    });
     MostrarPestanas(f.OptPlan(2));
     Clic(f.OptPlan(2));
     ASSERT_TRUE(EventsUntil([&] { return !mensajes_.empty() && MensajeAbierto() == nullptr; }));
+    ASSERT_TRUE(contestado_) << "the question was not closed by its No";
     EXPECT_EQ(mensajes_.front().substr(0, 36), "El Plan Contable seleccionado NO pod");
     EXPECT_FALSE(lista->view()->isVisible());
 
